On a looping map, an event-touch event does not react to the player when the two meet across the map's edge. A solid event that steps toward the player there, and a walk-onto event that the player overlaps there, compare plain cell numbers, so two figures that stand side by side on screen count as a whole map apart. Event touch should work across the edge of a looping axis as it does in the middle of the map, with the same touch ranges and tall-figure rules. Touches on maps that do not loop must stay exactly as they are.

There are two places where an event-touch page asks to start. CheckTouchAt handles a solid event that moves into a cell, and CheckAutoStart handles an event that the player can walk onto. Both build a window of columns and rows around a cell and test whether the player's x and y fall inside it. They compare raw cell numbers, and neither comparison takes looping into account.

That is the cause of the problem. On a looping axis the last cell and cell 0 are neighbours, but their numbers differ by almost the whole axis. UpdateApproachMove already allows for this, because it passes its differences through gMap.ShortestDifferenceX and gMap.ShortestDifferenceY. So an event can correctly judge that the player is near, walk up to the edge, and then fail to notice the touch.

Take a map 20 tiles wide that loops horizontally, which makes 40 cells, with both figures on the same row and a touch range of 0. A solid event on x 1 steps left by one cell, so CheckTouchAt receives cellX 0. The player stands on x 39 and overlaps that target across the edge. The present test accepts player columns -1 to 1, so 39 fails and nothing starts. With the distance taken across the edge, 39 - 0 becomes -1, which lies within one column of the target, and the touch passes.

The second example starts from x 0. A step left gives x - 1, so the target is -1, and the present test accepts player columns -2 to 0. A player on 39 is on exactly that cell and is still rejected. If I wrap the target first, -1 becomes 39 and the distance is 0. Both BeforeStep and CheckDiagonalPixelTouch can hand over such a cell, because they add or subtract without wrapping.

I therefore want one measure of the player's distance from a cell. PlayerDistanceX and PlayerDistanceY wrap the player's cell and the given cell with WrapX and WrapY, then take the shortest difference. Wrapping both cells keeps the difference below one full lap, so the result does not depend on how ShortestDifferenceX treats a difference of a lap or more. On an axis that does not loop, both map functions leave their values alone, and the result is the plain subtraction.

The window itself can then be stated as distances instead of absolute cells. A small TouchWindow holds the columns to either side and the rows above and below, and HoldsPlayer tests the two distances against them. For an axis that does not loop, player.x >= cellX - rx - 1 is the same condition as player.x - cellX >= -(rx + 1), and the other three bounds rearrange in the same way. Existing touches on such maps therefore keep their exact limits.

One difference between the two checks has to survive. CheckTouchAt extends the window by the tall player's extra row both above and below. CheckAutoStart drops the extra row below when the event itself is tall. I keep this as the tallRowBelow argument of MakeTouchWindow: CheckTouchAt passes true and CheckAutoStart passes !tallCollision. With y 5, ry 0 and a tall player, the walk-onto check still accepts rows 4 to 6, or 4 to 5 for a tall event.

The source of the ranges must not change either. CheckTouchAt reads them from the event that the map holds under this id, while CheckAutoStart reads them from the event itself. MakeTouchWindow takes the event whose ranges count, so each caller keeps its own choice. The checks for an idle main interpreter, for the trigger kind, for jumping and for IsWalkOnto stay around the window test as they are.

I considered wrapping only the window's edges and comparing as before. That breaks down when the window straddles the edge, because its lower bound then becomes larger than its upper bound and each comparison needs a second case. Testing the player at three positions, one lap apart, would also work, but it needs the axis length at each call. The map already answers the question of the shortest distance, so I use that.

UpdateApproachMove should use the same distance functions. It subtracts in the opposite order today, but it only uses absolute values, so the sign does not matter. With the event on x 2 and the player on x 38 of the 40-cell axis, the column difference has size 4 both before and after. Sharing the functions means that the approach distance and the touch window cannot drift apart later. The comparison with APPROACH_DISTANCE and the random draws are untouched.

BeforeStep keeps its condition: a target is checked when the step is blocked or the event has a touch range. For an event without a range, a touch across the edge thus depends on CanMove reporting the player there as an obstacle. It probably does, since passability has to follow looping for movement to work at all, but this still has to be checked. An event with a range reaches CheckTouchAt regardless.

CheckAutoStart also runs when a page is applied, which can happen while a map is still being set up. At that moment the answer depends on whether the map's looping flags already belong to the new map. I expect looping to be applied before the events are built, but I want to confirm that order, because flags left over from a previous looping map could otherwise make a distant player look close.

There is one narrow limit to the shortest distance. When the player is exactly half a looping axis away, both directions are equally short and only one sign comes back. This matters only for the uneven window of a tall player and a tall event, and only if the vertical range is one row short of half the map. Ordinary ranges stay far below that, so I accept it rather than complicate the test.

Tests should set loopX and loopY in turn and place the figures on either side of the edge. They should cover a solid event whose target is 0, one whose target is -1, and a walk-onto event that the player overlaps from the last column or row. Each case needs a twin with looping off that does not start. A player two columns from the cell across the edge should be refused with range 0 and accepted with range 1. The tall-player rows 4 to 6 and 4 to 5 should be pinned away from the edge as well.

@@ -1,6 +1,7 @@
 // Map events as the map builds them from its file: position, half-tile
 // placement, the page choice and the applying of a page, and the event's
-// frame: erase fade, autonomous movement, start triggers and parallel page.
+// frame: erase fade, autonomous movement, start triggers (event touch works
+// across the seam of a looping map too) and parallel page.
 #include "map/Game_Event.h"
 
 #include <algorithm>
@@ -35,6 +36,51 @@
 
 // A fresh draw of the game's generator, 0 .. 5.
 int32_t RandomOfSix() { return static_cast<int32_t>(static_cast<uint32_t>(Random(RANDOM_NEXT)) % 6u); }
+
+// A figure's box is two cells wide, so two figures still overlap when their cells are this many
+// columns apart; the horizontal touch range is counted from there.
+constexpr int32_t TOUCH_OVERLAP_COLUMNS = 1;
+
+// The player's column less cellX, negative when the player is to the left. On a looping axis both
+// cells are wrapped onto the map first, since the target of a step may lie past the edge, and the
+// way across the seam counts where it is shorter: with 40 columns, cell 0 and a player on column
+// 39 give -1. On another axis it is the plain difference.
+int32_t PlayerDistanceX(int32_t cellX) {
+  return gMap.ShortestDifferenceX(gMap.WrapX(gPlayer.x) - gMap.WrapX(cellX));
+}
+
+// The same for rows, negative when the player is above cellY.
+int32_t PlayerDistanceY(int32_t cellY) {
+  return gMap.ShortestDifferenceY(gMap.WrapY(gPlayer.y) - gMap.WrapY(cellY));
+}
+
+// Where the player has to be to touch an event, as distances from the event's cell (or from the
+// cell it moves into), so that the window can lie across the seam of a looping map.
+struct TouchWindow {
+  // To the left and to the right alike.
+  int32_t columns = 0;
+  int32_t rowsAbove = 0;
+  int32_t rowsBelow = 0;
+
+  // Whether the player is in the window laid around cell (cellX, cellY).
+  bool HoldsPlayer(int32_t cellX, int32_t cellY) const {
+    const int32_t dx = PlayerDistanceX(cellX);
+    const int32_t dy = PlayerDistanceY(cellY);
+    return dx >= -columns && dx <= columns && dy >= -rowsAbove && dy <= rowsBelow;
+  }
+};
+
+// The window of the touch ranges of event ranged. A tall player adds one row above, and one below
+// only with tallRowBelow.
+TouchWindow MakeTouchWindow(const Game_Event& ranged, bool tallRowBelow) {
+  const int32_t tallRow = gPlayer.tallCollision ? 1 : 0;
+  const int32_t rangeY = ranged.GetTouchRange(true);
+  TouchWindow window;
+  window.columns = ranged.GetTouchRange(false) + TOUCH_OVERLAP_COLUMNS;
+  window.rowsAbove = rangeY + tallRow;
+  window.rowsBelow = rangeY + (tallRowBelow ? tallRow : 0);
+  return window;
+}
 
 }  // namespace
 
@@ -217,7 +263,8 @@
   // Only a move requested on both axes at once is checked here.
   if (pixelRequestX == 0 || pixelRequestY == 0) return;
   // The cell one ahead on each axis; going left from x 10 gives 9, or 10 when the pixel offset is
-  // at least 1.
+  // at least 1. At the edge of the map this can be a cell past it, such as -1; CheckTouchAt takes
+  // such a cell as the one across the seam when the axis loops.
   const int32_t cellX = pixelRequestX > 0 ? x + 1 : x - 1 + (pixelOffsetX >= 1 ? 1 : 0);
   const int32_t cellY = pixelRequestY > 0 ? y + 1 : y - 1 + (pixelOffsetY >= 1 ? 1 : 0);
   CheckTouchAt(cellX, cellY);
@@ -280,15 +327,12 @@
   // none.
   const Game_Event* self = gMap.FindEvent(id);
   if (self == nullptr || trigger != EVENT_TRIGGER_EVENT_TOUCH) return;
-  const Game_Player& player = gPlayer;
-  const int32_t pt = player.tallCollision ? 1 : 0;
-  const int32_t rx = self->GetTouchRange(false);
-  const int32_t ry = self->GetTouchRange(true);
-  // Rows from cellY - tall - ry to cellY + ry + tall, columns one wider than the range each side:
-  // cellX 10, rx 0 accepts player columns 9 to 11. Only solid events start here; walk-onto events
-  // start in CheckAutoStart.
-  if (player.y >= cellY - pt - ry && player.y - pt <= cellY + ry && player.x >= cellX - rx - 1 &&
-      player.x <= cellX + rx + 1 && !IsJumping() && !IsWalkOnto()) {
+  // A tall player's extra row counts on both sides here, whether or not the event is tall.
+  const TouchWindow window = MakeTouchWindow(*self, true);
+  // Columns reach one further than the range each side: cellX 10 and range 0 accept player columns
+  // 9 to 11, and cellX 0 on a looping map of 40 columns accepts 39, 0 and 1. Only solid events
+  // start here; walk-onto events start in CheckAutoStart.
+  if (window.HoldsPlayer(cellX, cellY) && !IsJumping() && !IsWalkOnto()) {
     RequestStart();
   }
 }
@@ -301,14 +345,11 @@
     return;
   }
   if (trigger != EVENT_TRIGGER_EVENT_TOUCH || !IsMainInterpreterIdle()) return;
-  const Game_Player& player = gPlayer;
-  const int32_t pt = player.tallCollision ? 1 : 0;
-  const int32_t rx = GetTouchRange(false);
-  const int32_t ry = GetTouchRange(true);
-  // Walk-onto events start when the player overlaps them: y 5, ry 0 and a tall player give rows 4
-  // to 6, or 4 to 5 when the event itself is tall.
-  if (player.y >= y - pt - ry && player.y - (tallCollision ? 0 : pt) <= y + ry && player.x >= x - rx - 1 &&
-      player.x <= x + rx + 1 && !IsJumping() && IsWalkOnto()) {
+  // Walk-onto events start when the player overlaps them, across the seam of a looping map too:
+  // y 5, vertical range 0 and a tall player give rows 4 to 6, or 4 to 5 when the event itself is
+  // tall.
+  const TouchWindow window = MakeTouchWindow(*this, !tallCollision);
+  if (window.HoldsPlayer(x, y) && !IsJumping() && IsWalkOnto()) {
     RequestStart();
   }
 }
@@ -316,7 +357,8 @@
 void Game_Event::BeforeStep(int32_t dir) {
   if (!touchSteps_) return;
   // Outside a touch scope no check is made; inside it, the target cell is checked when the step is
-  // blocked or the event has any touch range.
+  // blocked or the event has any touch range. The target is passed on unwrapped, -1 for a step
+  // left from x 0; CheckTouchAt finds the player across the seam from it.
   if (!CanMove(x, y, dir) || GetTouchRange(false) != 0 || GetTouchRange(true) != 0) {
     CheckTouchAt(x + DirectionStepX(dir, stepSize), y + DirectionStepY(dir, stepSize));
   }
@@ -382,9 +424,10 @@
 }
 
 void Game_Event::UpdateApproachMove() {
-  // Differences use the map's shortest distance, which on a looping map can be across the edge.
-  const int32_t dx = gMap.ShortestDifferenceX(x - gPlayer.x);
-  const int32_t dy = gMap.ShortestDifferenceY(y - gPlayer.y);
+  // The same distances as the touch windows use, which on a looping map can be across the edge;
+  // only their sizes matter here.
+  const int32_t dx = PlayerDistanceX(x);
+  const int32_t dy = PlayerDistanceY(y);
   if (std::llabs(dx) + std::llabs(dy) >= APPROACH_DISTANCE) {
     MoveRandom();
     return;
